While a batch runs, the progress form paints more often than its own repaint limit allows. Each Animate call puts a new frame into the picture, however soon after the last paint, so quick calls make the animation race and cost a paint whenever events run. Steps have a similar fault: a delayed update can still paint again just after a newer step has been painted. Step, StepText and Animate should respect the limit, with the picture moving at most one frame per pause. Whatever falls into the pause should still appear soon after it, without another call.

The limit in question is kRepaintMs, which is 30 ms, measured by m_sincePaint. The form's own header says that it repaints itself on a change, though at most every kRepaintMs, because painting for each of thousands of quick files costs more than reading them. So I take the limit as a promise of the class and check which paths break it.

Animate breaks it most clearly. It draws an animation frame whenever m_animation is not kNoAnimation, and only afterwards calls repaintNow. The check in repaintNow decides between repaint() and update(), but by then the picture has already changed. Changing a QLabel's pixmap schedules a paint of its own, and update() schedules one for the whole form. Both are carried out the next time events are processed, so a batch that lets events run between calls gets one paint per Animate call.

The second path is the timer. Step starts m_showLater with the full kRepaintMs when a step arrives too early, and nothing on the branch where a step is due stops it again. The timer therefore survives the paint that already delivered its steps. When it fires, its lambda calls showSteps and repaintNow, and repaintNow falls into the update() branch because the last paint is too recent. The form is then painted again, possibly with nothing new to show.

Numbers make this concrete. Suppose that a paint finishes at 0 ms, a Step arrives at 12 ms and another at 31 ms, and events run freely. Today the first Step starts a timer that ends at about 42 ms. The second Step is due and paints at 31 ms. At 42 ms the timer fires, sees 11 ms on the clock and calls update(), so a second paint follows the previous one by about 11 ms instead of 30.

With the pause respected throughout, the Step at 12 ms starts a timer for the remaining 18 ms, and that paint happens at about 30 ms. The Step at 31 ms then finds about 29 ms of the new pause left and waits until about 60 ms. If the batch keeps the event loop busy, so that the timer cannot fire at 30 ms, the Step at 31 ms paints by itself and stops the timer. Either way there is one paint per pause.

For Animate, take calls every 5 ms after a paint at 0 ms. Today the calls at 5, 10, 15, 20 and 25 ms each draw a frame, and the one at 30 ms draws a sixth, so six frames go by in one pause. In the new version the call at 5 ms starts the timer for 25 ms and the next four return without touching the picture. At about 30 ms, either the timer or the call draws a single frame. Even a batch that never processes events gains, because it no longer renders frames that are replaced before anyone sees them.

Step already contains the right logic: if the paint is not due, start the timer unless it is running, and otherwise draw the frame, show the steps and paint. Animate needs exactly the same decision. I could copy the test into Animate, but then the rule would stand in two functions and could drift apart again. I prefer to move it into Animate and let Step count the file and call Animate. StepText needs nothing, since it stores its text and calls Step.

The timer can then call Animate as well, in place of its own lambda. This matters beyond saving lines. QTimer is allowed to be slightly inaccurate, and with the shorter remaining interval an early timeout becomes possible. Animate looks at the pause again, so an early timeout only leads to another short wait. The timer is single-shot, and Qt marks it inactive before it emits timeout, so the isActive() test does not block that restart. The timer also cannot keep the animation running by itself, because it is only restarted while a paint is still being waited for.

I wait for the rest of the pause rather than a fresh kRepaintMs. With the full interval, a step that arrives 25 ms after a paint would be shown about 55 ms after it when no other step follows. With the remainder it waits about 5 ms. A small helper in the unnamed namespace computes that remainder, and it returns 0 while m_sincePaint is not valid, so the first paint is due at once, as it is now. It takes the clock and the pause as parameters, because it is no member and kRepaintMs is private. It uses std::max, so I include the algorithm header explicitly.

Stopping the timer belongs in repaintNow. Any call that reaches it is about to paint or to schedule a paint, so it should take the waiting count and text along. If it only stopped the timer, a step that fell into the pause could be lost from the window until the next one. Calling showSteps there first makes stopping safe, and Animate no longer needs its own showSteps call. The call has to come before the isVisible() test, because a due Step today also updates the label and the bar of a form that is not on screen.

I leave the update() branch of repaintNow in place. The other calls that change the form, such as a new command or a new maximum, are probably rare and alter their widgets immediately, so they are painted with the next events in any case. Holding them back would mean storing more pending state for little gain. The new rule is therefore about Step, StepText and Animate, the calls that can come thousands of times.

A caller can notice two things. After an Animate call inside the pause of a visible form, the picture is still the old one when the call returns, and it changes when the pause is over. Also, a delayed step now moves the animation along by a frame, whereas the old lambda updated only the text and the bar. I consider that right, since the picture is meant to move with the paints. The progress service only calls these functions and needs no adjustment. The count is still raised immediately, and the comparison with m_bar->maximum() is untouched.

A still picture remains safe. When m_animation is kNoAnimation, a pending timeout reaches Animate, skips the frame and only delivers the steps. No frame is prepared in advance during the pause, so there is none that could later overwrite the still picture.

A test should show the form, call Animate several times within one pause and check that the picture has not changed by then, but does change soon afterwards without another call. A second test should send a StepText inside the pause and wait for the label to show its text. A third could count paint events on the form while steps arrive every few milliseconds and expect no extra paint right after a due one. On a hidden form that was never painted, Step and Animate should still take effect immediately. Timing checks need generous margins, so I would compare counts over a longer stretch rather than single intervals.

@@ -2,8 +2,10 @@
  * Shows the state of a running batch in a fixed-size window and can paint it without waiting for
  * the event loop. SetCommand starts a phase with the bar hidden, SetMax brings the bar up at zero,
  * and Step or StepText count the files. Count and text are kept in m_value and m_text and reach
- * the widgets through showSteps. repaintNow limits the immediate paints by m_sincePaint, and the
- * m_showLater timer delivers steps that fell between two paints.
+ * the widgets through showSteps, which repaintNow calls before it paints. Step and Animate leave
+ * the widgets alone until the pause after the last paint is over: a label that changes earlier is
+ * painted with the next events, whatever repaintNow decides. The m_showLater timer delivers what
+ * fell into the pause, so these calls move the animation by at most one frame per pause.
  */
 #include "base/ui/frm_progress_form.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,15 @@
     return image;
 }
 
+// How many milliseconds of the pause after the last paint are left. 0 means that a paint is due,
+// which also holds before the first paint, while the clock has not been started.
+qint64 pauseLeft(const QElapsedTimer& sincePaint, qint64 pause)
+{
+    if (!sincePaint.isValid())
+        return 0;
+    return std::max<qint64>(pause - sincePaint.elapsed(), 0);
+}
+
 } // namespace
 
 TfrmProgressForm::TfrmProgressForm(QWidget* parent)
@@ -67,10 +80,8 @@
     m_stop->setGeometry(295, 92, 75, 24);
     m_stop->setToolTip("Stop after the current file");
     m_showLater.setSingleShot(true);
-    connect(&m_showLater, &QTimer::timeout, this, [this] {
-        showSteps();
-        repaintNow();
-    });
+    // Animate checks the pause again, so a timer that fires a little early just waits for the rest.
+    connect(&m_showLater, &QTimer::timeout, this, &TfrmProgressForm::Animate);
     connect(m_stop, &QPushButton::clicked, this, [this] {
         // Nothing in this class clears the flag, so it stays set through later SetCommand calls.
         m_cancelled = true;
@@ -118,47 +129,47 @@
 {
     if (m_value < m_bar->maximum())
         ++m_value;
-    // The bar, the text and the animation are shown with the paints, not with each file: a
-    // bar's every visible move and a label's every text would each cost a paint.
-    const bool due = !m_sincePaint.isValid() || m_sincePaint.elapsed() >= kRepaintMs;
-    if (!due) {
-        // A running timer is not restarted: a steady stream of steps would otherwise keep pushing
-        // its timeout back.
+    // Only the count changes with each file. Animate brings it to the bar, together with the text
+    // and the next frame, when a paint is due.
+    Animate();
+}
+
+void TfrmProgressForm::StepText(const QString& text)
+{
+    m_text = text;
+    Step();
+}
+
+void TfrmProgressForm::showSteps()
+{
+    if (m_message->text() != m_text)
+        m_message->setText(m_text);
+    m_bar->setValue(m_value);
+}
+
+void TfrmProgressForm::ShowImage(const QImage& image)
+{
+    // Without this the next due step or Animate would draw a frame over the still picture.
+    m_animation = kNoAnimation;
+    m_picture->setPixmap(QPixmap::fromImage(image));
+    repaintNow();
+}
+
+void TfrmProgressForm::Animate()
+{
+    // The bar, the text and the animation are shown with the paints, not with each call: a bar's
+    // every visible move, a label's every text and the picture's every frame would each cost a
+    // paint, and frames drawn between two paints would make the animation jump.
+    const qint64 wait = pauseLeft(m_sincePaint, kRepaintMs);
+    if (wait > 0) {
+        // A running timer is not restarted: it already ends with the pause, and a steady stream of
+        // calls has nothing to add to it.
         if (!m_showLater.isActive())
-            m_showLater.start(kRepaintMs);
+            m_showLater.start(int(wait));
         return;
     }
     if (m_animation != kNoAnimation)
         drawAnimationFrame();
-    showSteps();
-    repaintNow();
-}
-
-void TfrmProgressForm::StepText(const QString& text)
-{
-    m_text = text;
-    Step();
-}
-
-void TfrmProgressForm::showSteps()
-{
-    if (m_message->text() != m_text)
-        m_message->setText(m_text);
-    m_bar->setValue(m_value);
-}
-
-void TfrmProgressForm::ShowImage(const QImage& image)
-{
-    // Without this the next due step or Animate would draw a frame over the still picture.
-    m_animation = kNoAnimation;
-    m_picture->setPixmap(QPixmap::fromImage(image));
-    repaintNow();
-}
-
-void TfrmProgressForm::Animate()
-{
-    if (m_animation != kNoAnimation)
-        drawAnimationFrame();
     repaintNow();
 }
 
@@ -201,9 +212,13 @@
 
 void TfrmProgressForm::repaintNow()
 {
+    // Whatever the reason for this paint, the steps that are still waiting go with it. The timer
+    // then has nothing left to deliver, and if it kept running it would only add another paint.
+    m_showLater.stop();
+    showSteps();
     if (!isVisible())
         return;
-    if (m_sincePaint.isValid() && m_sincePaint.elapsed() < kRepaintMs) {
+    if (pauseLeft(m_sincePaint, kRepaintMs) > 0) {
         update(); // painted with the next events, or by the next change that is due
         return;
     }
